When a process was sent before, the table dialog relabels its buttons to offer sending again. The port of table 1 and the printer of table 2 then disappear from the dialog, and so does the hint that table 2 has no printer configured. The operator repeats a send without seeing where the file will go. In that case, show the destination of each table that can still be chosen, above the buttons and exactly as the settings spell it. Leave out a table busy with another send. Button texts, emphasis and enabled state stay as they are.

The two table buttons do double duty today. Their initial text says where the file goes: `l10n.table1Com(config.portaCom())` for table 1, and either `l10n.table2Printer(impressora)` or `l10n.table2NotConfigured()` for table 2. Later in the constructor that text may be replaced by `sendAgainToTable` and then by `tableBusyButton`. Each replacement calls `setText`, so whatever the button said before is simply gone.

For a busy table the loss does no harm, because the button is disabled and its port or printer has no bearing on the choice. For a repeated send it matters. Both buttons can still be pressed, and the operator is about to cut the same file a second time. That is when the destination deserves a last look, and it is also when the dialog stops showing it.

The worst case is table 2 without a printer. A comment in the constructor says that a name made only of spaces counts as not configured, and that this changes the button's text but does not disable it. The text is therefore the only hint the button gives. Once `situacao.anterior` is set, the hint is overwritten and the button looks as ready as any other.

Take `portaCom` as COM3, `impressoraMesa2` as two spaces, and an earlier send with no table busy. Under the present lines `impressora` trims to an empty string, `mesa2` is created with `table2NotConfigured()`, and the `anterior` block then sets both buttons to their send-again texts. Neither COM3 nor the missing printer is left on a button. Under the new lines the buttons read the same, but a label above them holds two lines: the `table1Com` text with COM3 and the `table2NotConfigured` text.

Now take the same settings with `aEnviarMesa2` holding 812 as well. Today table 1 reads send again, while table 2 reads busy with 812 and is disabled. Both of those results stay. The new label then holds one line, the one for table 1, since nothing can be sent to table 2 from this dialog. If both tables are busy there is no label at all.

The home screen passes its `situacao` through `escolher`, so it gets the new line without any change on its side. Callers that leave `situacao` at its default have no earlier send and no busy table. Their buttons keep the port and printer texts, and no label appears.

I considered appending the port or printer to the send-again text. That would alter what the button reads, and the catalogue has no text that combines the two, so I would be gluing translated fragments together here. It would also make the buttons wider, with three of them side by side in one row. A tooltip is the other cheap option, but it has to be discovered by hovering, and a warning about a missing printer should not depend on that. A plain line above the buttons sits where the other notices already are, and it can reuse the catalogue texts unchanged.

The line has to be added to the layout before the buttons, yet it depends on what the buttons will say. In the present order that is awkward, because the final texts are only settled after both buttons exist. I therefore want to work out each table's presentation first, as a small value holding its destination, its button text and whether it is busy. The label and the buttons then both read from that value, and neither has to repeat the conditions of the other.

`BotaoMesa` is that value, and `botaoDaMesa` fills it for one table. The three successive text layers become a single choice: busy first, then send again, then the destination. This is the same precedence as now, read from the other end, because the last layer to write is the one that wins today. The comment about not hiding why a button is disabled moves to the function, since the order of its checks is now what protects that.

`escondeDestino` decides whether a table belongs in the label: it is not busy, and its button text differs from its destination. Comparing the texts keeps the rule honest, because a button that still names its destination needs no second mention. Both conditions follow from the same value, so the label cannot disagree with the button beneath it.

The enabled state is then set from `ocupada` for both buttons, instead of only being switched off inside the busy branches. A new button is enabled by default, so calling `setEnabled(true)` on an idle table changes nothing. The `variant` properties and the icon colours still depend on `mesa1Cheia` alone, and I leave them as they are.

One detail of the label needs care. `QLabel` guesses by default whether its text is rich text, and port and printer names come from the settings. A name that happened to contain something like a tag would be interpreted instead of displayed. Setting `Qt::PlainText` shows the name as it is spelled, and it also keeps the line break between the two destinations. Word wrap is on, as for the other notices, so a long queue name does not force the dialog wide.

The label carries no amber style. The earlier send and the queue warning are warnings, whereas the destination is plain information in most cases, and a third amber box would weaken the other two. It goes last, after the queue warning and directly above the buttons it explains. It gets the object name `escolherMesaDestinos`, in line with the other labels, so that a test can find it.

A test should build the dialog with an earlier send and check that the label holds both destinations, once with a printer name and once with a name of spaces only. It should add a busy table 2 and expect only table 1's destination, then make both tables busy and expect no label. A dialog with the default `SituacaoMesas` should have no label either. In each case the button texts and enabled states deserve a check too, because the code that settles them is rearranged while its results must not move.

@@ -1,7 +1,8 @@
 /*
  * Asks which of the two cutting tables a process goes to and returns the choice to a waiting
  * coroutine. The constructor turns SituacaoMesas into notices above the buttons and into the text,
- * emphasis and enabled state of the buttons themselves. Each table button ends the dialog with its
+ * emphasis and enabled state of the buttons themselves. A button that reads send again does not name
+ * its port or printer, so a line above the buttons does. Each table button ends the dialog with its
  * table number as the result code; escolher awaits that code and maps everything other than 1 and
  * 2 to no choice.
  */
@@ -16,7 +17,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One table as its button presents it.
+struct BotaoMesa final {
+    // The table with its port or printer, or the text that table 2 has no printer configured.
+    QString destino;
+    QString texto;
+    // Another send runs to this table: one file at a time per table.
+    bool ocupada = false;
+
+    // The button can be pressed, but its text does not say where the file goes.
+    bool escondeDestino() const { return !ocupada && texto != destino; }
+};
+
+// Busy goes before send again, and send again before port or printer. With an earlier send and
+// aEnviarMesa2 holding 812, table 1 reads send again and table 2 reads busy with 812 and is
+// disabled. Checking the earlier send first would hide why a button is disabled.
+BotaoMesa botaoDaMesa(const AppLocalizations &l10n, int mesa, const QString &destino, const SituacaoMesas &situacao)
+{
+    const std::optional<qint64> &aEnviar = mesa == 1 ? situacao.aEnviarMesa1 : situacao.aEnviarMesa2;
+    if (aEnviar) {
+        return {destino, l10n.tableBusyButton(mesa, *aEnviar), true};
+    }
+    if (situacao.anterior) {
+        return {destino, l10n.sendAgainToTable(mesa), false};
+    }
+    return {destino, destino, false};
+}
+
+} // namespace
 
 EscolherMesaDialog::EscolherMesaDialog(qint64 processoId, const AppConfig &config, QWidget *parent,
                                        SituacaoMesas situacao)
@@ -35,6 +68,12 @@
     texto->setObjectName(QStringLiteral("escolherMesaTexto"));
     texto->setWordWrap(true);
     layout->addWidget(texto);
+    const BotaoMesa botaoMesa1 = botaoDaMesa(l10n, 1, l10n.table1Com(config.portaCom()), situacao);
+    // A name made only of spaces counts as not configured. That changes the text for table 2, but
+    // does not disable its button.
+    const QString impressora = config.impressoraMesa2().trimmed();
+    const BotaoMesa botaoMesa2 = botaoDaMesa(
+        l10n, 2, impressora.isEmpty() ? l10n.table2NotConfigured() : l10n.table2Printer(impressora), situacao);
     // The notice is for a known table only; 0, the default, and other values leave it out.
     if (situacao.mesaDoProcesso == 1 || situacao.mesaDoProcesso == 2) {
         auto *listada = new QLabel(l10n.processListedOnTable(situacao.mesaDoProcesso), this);
@@ -63,6 +102,22 @@
                 .arg(Theme::warningFill.name(), Theme::warningBorder.name(), Theme::warningText.name()));
         layout->addWidget(aviso);
     }
+    // Where a repeated send would go, one line per table that can still be chosen. A busy table is
+    // left out, and without an earlier send the buttons say it themselves.
+    QStringList destinos;
+    for (const BotaoMesa &botao : {botaoMesa1, botaoMesa2}) {
+        if (botao.escondeDestino()) {
+            destinos.append(botao.destino);
+        }
+    }
+    if (!destinos.isEmpty()) {
+        auto *linhas = new QLabel(destinos.join(QLatin1Char('\n')), this);
+        linhas->setObjectName(QStringLiteral("escolherMesaDestinos"));
+        // Port and printer names are shown as the settings spell them, never read as markup.
+        linhas->setTextFormat(Qt::PlainText);
+        linhas->setWordWrap(true);
+        layout->addWidget(linhas);
+    }
     layout->addSpacing(6);
 
     auto *botoes = new QHBoxLayout;
@@ -76,34 +131,15 @@
     // Exactly one table button is filled, and its icon takes the colour meant for a filled
     // background. With mesaDoProcesso 1 that is table 1; with 0 or 2 it is table 2.
     auto *mesa1 = new QPushButton(Icons::serialPort(mesa1Cheia ? Theme::onPrimary : Theme::primary),
-                                  l10n.table1Com(config.portaCom()), this);
+                                  botaoMesa1.texto, this);
     mesa1->setObjectName(QStringLiteral("mesa1Button"));
     mesa1->setProperty("variant", mesa1Cheia ? QStringLiteral("filled") : QStringLiteral("outlined"));
-    // A name made only of spaces counts as not configured. That changes the button's text, but
-    // does not disable it.
-    const QString impressora = config.impressoraMesa2().trimmed();
-    auto *mesa2 =
-        new QPushButton(Icons::printer(mesa1Cheia ? Theme::primary : Theme::onPrimary),
-                        impressora.isEmpty() ? l10n.table2NotConfigured() : l10n.table2Printer(impressora), this);
+    auto *mesa2 = new QPushButton(Icons::printer(mesa1Cheia ? Theme::primary : Theme::onPrimary),
+                                  botaoMesa2.texto, this);
     mesa2->setObjectName(QStringLiteral("mesa2Button"));
     mesa2->setProperty("variant", mesa1Cheia ? QStringLiteral("outlined") : QStringLiteral("filled"));
-    // The button texts are settled in layers, each replacing the one before: port or printer, then
-    // send again, then busy. With an earlier send and aEnviarMesa2 holding 812, table 1 reads send
-    // again and table 2 reads busy with 812 and is disabled. Moving this block below the busy
-    // checks would hide why a button is disabled.
-    if (situacao.anterior) {
-        mesa1->setText(l10n.sendAgainToTable(1));
-        mesa2->setText(l10n.sendAgainToTable(2));
-    }
-    // A table busy with another send: one file at a time per table.
-    if (situacao.aEnviarMesa1) {
-        mesa1->setText(l10n.tableBusyButton(1, *situacao.aEnviarMesa1));
-        mesa1->setEnabled(false);
-    }
-    if (situacao.aEnviarMesa2) {
-        mesa2->setText(l10n.tableBusyButton(2, *situacao.aEnviarMesa2));
-        mesa2->setEnabled(false);
-    }
+    mesa1->setEnabled(!botaoMesa1.ocupada);
+    mesa2->setEnabled(!botaoMesa2.ocupada);
     for (QPushButton *b : {cancelar, mesa1, mesa2}) {
         // Buttons in a QDialog are auto-default unless told otherwise, so Enter could press one.
         // Switched off, Enter does not send a file to a table by accident.
